The tests for the options, progress, wait window and default log name pin only part of what each one promises. An implementation that showed one throttled update and then nothing more would still pass. Many option defaults, several record selection combinations and half of the controls documented as not stored are also unchecked.

Extend the cases so that these promises are held down, including progress positions beyond 32 bits, a terminate request that outlives a title change or a close, and log names at midnight and year end. Keep what is checked today. A short real wait is acceptable.

The tests here describe rules, but they mostly sample each rule at one or two points. The clearest case is the throttling test. It makes three calls in a row and expects one shown percentage, 10, and one pump. That proves the throttle holds updates back, but not that it ever lets another one through. If SetProgressThrottled showed its first update and stayed silent afterwards, the test would still pass, and a long loop would look frozen to the user.

So I want each rule checked on both sides. The program itself does not need to change, because the headers already state the behaviour: at most one throttled update every 500 ms, selection bits that add up, and a wait bar that is updated only when its value changes. What is missing is a set of expectations that would fail if one of those statements stopped being true.

For the throttle, I continue the existing test after its three calls. It sleeps 600 ms, sends position 4 of 0..10, and expects a second shown value of 40 and a second pump. Under the present lines the recorded progress is just 10 and the test ends there. With the new lines it must become 10 and then 40. The value matters as well as the count, because it shows that the update carries its own position rather than a remembered one.

A real sleep is not free, but a fake clock is not available from here. The throttle keeps its last time in a private steady_clock time point, and the interface has no way to supply another clock. Adding one would change the interface for the sake of a test. Sleeping is safe in this direction, since sleep_for waits at least as long as asked, so a slow machine only makes the window more certain to be over. The 100 ms above the limit keeps the check off the exact boundary, which I do not want to pin.

The unthrottled SetProgress deserves a test beside it, because the two are easy to confuse. It passes the result of ProgressPercent straight to ShowProgress, so it has no window, drops no repeats and does not pump. I start with one throttled call, so that the window is open, and then send positions 2, 2 and 3. The recorded list must be 10, 20, 20, 30, with the single pump coming from the throttled call. If someone later routes SetProgress through the throttle, this test fails immediately.

The record version test walks one Options object through three states and expects 7, 3 and 1. With the default of 4 checked elsewhere, that leaves 0, 2, 5 and 6 unasked. Three independent booleans have only eight combinations, so a complete table is cheaper to read than a sequence of mutations. For example, deleted together with normal must give 5, and the present lines never ask for it. The three existing results stay in the table as rows, and each row starts from a fresh Options, so no row depends on the one before it.

I write the expected flags as plain numbers instead of composing them from kSelectDeleted and the other constants. A table built from the constants would follow them if one were changed by mistake. The comment already gives the values as 1, 2 and 4, and the numbers hold the code to that comment.

The defaults test covers many fields but skips most of the switches that start off, such as exportUTF8, trimRDBDescFC, quoteNames and doNotCreateDDL. Flipping one of those initialisers would alter what a user gets without touching any setting, so I add them, together with the "0" text of the slot count and the source dialect of 0. I do not repeat normal, deleted and oldVersions there, because the default flags value of 4 already determines all three.

ManualSlotCount is documented as 0 when the override is off or the field holds no number. The present cases include an empty text and "12x", where the junk comes last. I add "x12", where the junk comes first, blanks alone, and the field's own default "0" with the override on. I also add the override switched off with " 40 " and with "12x", so that being off wins whatever the text is. I leave negative numbers out, because neither the header nor the existing comment says what they should give.

For the option table, the test checks the stored mark of three controls, while the Options comments describe six as not stored. The other three are cbOldVersions, cbInsertUnknownFields and cbLogDeletedFlds. A selection that silently survived a restart would be surprising, so all six go into one set that the loop consults. As today, the mark is checked for rows that are present, so a control absent from the table is not reported by this loop. I keep that meaning, because the header does not spell out which rows the table must hold.

ProgressPercent takes 64-bit positions, yet every present case is tiny. I add 3,000,000,000 within 0..6,000,000,000, which must give 50. If the arguments were narrowed to 32 bits, the position would typically wrap to -1,294,967,296 and the upper bound to 1,705,032,704, so the result would be clamped to 0. None of the present rows would notice that. I also add positions exactly on a bound, and positions outside swapped bounds: 300 between 200 and 0 gives 100, and -1 gives 0. I avoid exact halves, because "rounded to nearest" does not say which way they go.

The wait window test ends with 5, 5, 6 shown twice. That would also hold for a bar that only accepts larger values, so I go back to 5 and expect a third showing. I also count the two windows shown. The terminate request needs its own test: today only the clearing by ShowWait is checked. SetWaitTitle is documented to leave the request as it is, and CloseWait only forwards to its hook. The new test therefore expects the request to be still set after both. Losing it on a title change would make a user's wish to stop disappear between two stages of the same work.

The log name test uses one moment, 03:04:05.006 on 2 January 2026. It shows zero padding of single digits but neither extreme. Midnight must give 00.00.00.000.LOG in the same day folder, and the last millisecond of 2025 must give 23.59.59.999.LOG under 2025.12.31. Both names are computed while XDG_DATA_HOME is still set, and the variable is unset before the expectations, as the existing test does. I leave the home and temporary folder fallbacks alone, because testing them means altering more of the process environment, and how the home folder is found still has to be checked.

The remaining changes are small: chrono and thread for the sleep, and vector for the list comparison. The main risk is a wrong expectation rather than broken code, so I take each one from a comment in the headers, an inline body or a rule the tests already state. The flags value 0 for an empty selection is the one I infer from the bits being additive, and I consider that inference sound. The whole suite has to be run once to confirm the rules implemented outside the headers, and the extra cost is about 0.6 seconds.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/log_location.h"
 #include "common/ui_services.h"
@@ -35,6 +38,20 @@
     EXPECT_EQ(o.maxDT, (CalendarDate{9999, 12, 31}));
     EXPECT_TRUE(o.autorefresh);
     EXPECT_EQ(o.substFileName, "default-subst.properties");
+    // These stay off, or empty of a choice, until the user or an open sets them.
+    EXPECT_FALSE(o.exportUTF8);
+    EXPECT_FALSE(o.manualSetMaxPageSlotCount);
+    EXPECT_EQ(o.manualMaxPageSlotCount, "0");
+    EXPECT_FALSE(o.allowSelectDstDBBeforeSrc);
+    EXPECT_FALSE(o.trimRDBDescFC);
+    EXPECT_FALSE(o.substituteDefaultValuesForNullFields);
+    EXPECT_FALSE(o.substOnlyNotNullDefaults);
+    EXPECT_FALSE(o.insertUnknownFields);
+    EXPECT_FALSE(o.logDeletedFlds);
+    EXPECT_FALSE(o.doNotCreateDDL);
+    EXPECT_FALSE(o.quoteNames);
+    EXPECT_FALSE(o.gens32bit);
+    EXPECT_EQ(o.sourceDialect, 0);
     // Only the normal bit is set by default.
     EXPECT_EQ(o.RecordVersionFlags(), 4);
     EXPECT_EQ(o.ManualSlotCount(), 0);
@@ -42,23 +59,31 @@
     EXPECT_FALSE(o.busy);
 }
 
-// The bits are deleted 1, oldVersions 2 and normal 4. All three give 7, dropping normal leaves 3,
-// and dropping oldVersions too leaves 1.
+// The bits are deleted 1, oldVersions 2 and normal 4, and the flags are the sum of the selected
+// ones. The table holds all eight selections.
 TEST(Options, RecordVersionFlagsAddTheSelectedBits) {
-    Options o;
-    o.oldVersions = o.deleted = true;
-    EXPECT_EQ(o.RecordVersionFlags(), 7);
-    o.normal = false;
-    EXPECT_EQ(o.RecordVersionFlags(), 3);
-    o.oldVersions = false;
-    EXPECT_EQ(o.RecordVersionFlags(), 1);
+    struct Case { bool deleted, oldVersions, normal; int expected; };
+    const Case cases[] = {
+        {false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2}, {true, true, false, 3},
+        {false, false, true, 4},  {true, false, true, 5},  {false, true, true, 6},  {true, true, true, 7},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.deleted = c.deleted;
+        o.oldVersions = c.oldVersions;
+        o.normal = c.normal;
+        EXPECT_EQ(o.RecordVersionFlags(), c.expected) << c.deleted << " " << c.oldVersions << " " << c.normal;
+    }
 }
 
 TEST(Options, ManualSlotCountNeedsTheOverrideAndANumber) {
     struct Case { bool on; const char* text; int expected; };
     // The count is nonzero only with the override on and a whole number as text. Surrounding
-    // blanks are allowed (" 40 " gives 40), while "12x" and "" give 0.
-    const Case cases[] = {{true, "", 0}, {true, "250", 250}, {false, "250", 0}, {true, "12x", 0}, {true, " 40 ", 40}};
+    // blanks are allowed (" 40 " gives 40), while "12x", "x12", "" and blanks alone give 0.
+    const Case cases[] = {
+        {true, "", 0},  {true, "250", 250}, {false, "250", 0}, {true, "12x", 0},   {true, " 40 ", 40},
+        {true, "0", 0}, {true, "  ", 0},    {true, "x12", 0},  {false, " 40 ", 0}, {false, "12x", 0},
+    };
     for (const auto& c : cases) {
         Options o;
         o.manualSetMaxPageSlotCount = c.on;
@@ -67,15 +92,16 @@
     }
 }
 
-// Each control name appears once. cbNormal, cbDeleted and cbDoNotCreateDDL are marked as not
-// stored.
+// Each control name appears once. The controls in notStored are marked as not stored.
 TEST(Options, TableNamesEveryControlOnce) {
     std::set<std::string> names;
     for (const auto& info : OptionTable()) EXPECT_TRUE(names.insert(info.control).second) << info.control;
     EXPECT_TRUE(names.count("cbNormal"));
+    const std::set<std::string> notStored = {"cbOldVersions",         "cbDeleted",        "cbNormal",
+                                             "cbInsertUnknownFields", "cbLogDeletedFlds", "cbDoNotCreateDDL"};
     for (const auto& info : OptionTable()) {
         const std::string control = info.control;
-        if (control == "cbNormal" || control == "cbDeleted" || control == "cbDoNotCreateDDL") {
+        if (notStored.count(control)) {
             EXPECT_FALSE(info.stored) << control;
         }
     }
@@ -89,6 +115,9 @@
     const Case cases[] = {
         {50, 0, 200, 25}, {300, 0, 200, 100}, {5, 10, 20, 0}, {50, 200, 0, 25},
         {15, 10, 20, 50}, {10, 10, 10, 0},    {1, 0, 3, 33},  {2, 0, 3, 67}, {-5, -10, 10, 25},
+        // Positions on a bound, positions outside swapped bounds, and positions past 32 bits.
+        {0, 0, 200, 0}, {200, 0, 200, 100}, {10, 20, 10, 0}, {300, 200, 0, 100}, {-1, 200, 0, 0},
+        {3'000'000'000, 0, 6'000'000'000, 50},
     };
     for (const auto& c : cases) EXPECT_EQ(ProgressPercent(c.pos, c.b1, c.b2), c.expected) << c.pos << " " << c.b1 << " " << c.b2;
 }
@@ -102,6 +131,24 @@
     ui.SetProgressThrottled(3, 0, 10);
     ASSERT_EQ(ui.progress.size(), 1u);
     EXPECT_EQ(ui.progress[0], 10);
+    EXPECT_EQ(ui.pumps, 1);
+    // Once the window is over, the next update is shown with its own position and pumps again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ui.SetProgressThrottled(4, 0, 10);
+    ASSERT_EQ(ui.progress.size(), 2u);
+    EXPECT_EQ(ui.progress[1], 40);
+    EXPECT_EQ(ui.pumps, 2);
+}
+
+// SetProgress ignores the throttle window, shows repeats too and never pumps: the one pump is the
+// throttled call's.
+TEST(Progress, PlainUpdatesAreAllShownWithoutAPump) {
+    test::ScriptedUi ui;
+    ui.SetProgressThrottled(1, 0, 10);
+    ui.SetProgress(2, 0, 10);
+    ui.SetProgress(2, 0, 10);
+    ui.SetProgress(3, 0, 10);
+    EXPECT_EQ(ui.progress, (std::vector<int>{10, 20, 20, 30}));
     EXPECT_EQ(ui.pumps, 1);
 }
 
@@ -118,6 +165,22 @@
     ui.SetWaitProgress(5);
     ui.SetWaitProgress(6);
     EXPECT_EQ(ui.waitProgressShown, 2);
+    // Going back to an earlier value is a change like any other.
+    ui.SetWaitProgress(5);
+    EXPECT_EQ(ui.waitProgressShown, 3);
+    EXPECT_EQ(ui.waitShown, 2);
+}
+
+// Neither a new title nor closing the window takes back the user's request.
+TEST(WaitWindow, TitleAndCloseKeepTheTerminateRequest) {
+    test::ScriptedUi ui;
+    ui.ShowWait("Work", true, true);
+    ui.RequestTerminate();
+    ui.SetWaitTitle("Second stage");
+    EXPECT_TRUE(ui.TerminateRequested());
+    ui.CloseWait();
+    EXPECT_TRUE(ui.TerminateRequested());
+    EXPECT_EQ(ui.waitShown, 1);
 }
 
 TEST(LogLocation, DataFolderProgramAndStartTime) {
@@ -126,8 +189,14 @@
     // The path is the data folder, then "korvandel" and "Reduvozor Logs", then the date stamp as a
     // folder and the time stamp with .LOG as the file name.
     const std::string name = DefaultLogFileName("/usr/bin/korvandel.bin", DateTime{2026, 1, 2, 3, 4, 5, 6});
+    // Midnight keeps all its zeros, and the last millisecond of a year stays in that year's folder.
+    const std::string midnight = DefaultLogFileName("/usr/bin/korvandel.bin", DateTime{2026, 1, 2, 0, 0, 0, 0});
+    const std::string yearEnd = DefaultLogFileName("/usr/bin/korvandel.bin", DateTime{2025, 12, 31, 23, 59, 59, 999});
     ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(name, (dir.Path() / "korvandel" / "Reduvozor Logs" / "2026.01.02" / "03.04.05.006.LOG").string());
+    const auto logs = dir.Path() / "korvandel" / "Reduvozor Logs";
+    EXPECT_EQ(name, (logs / "2026.01.02" / "03.04.05.006.LOG").string());
+    EXPECT_EQ(midnight, (logs / "2026.01.02" / "00.00.00.000.LOG").string());
+    EXPECT_EQ(yearEnd, (logs / "2025.12.31" / "23.59.59.999.LOG").string());
 }
 
 }  // namespace
